The ownership tests check the store's commands only loosely. A claim, a take-over or a release could change the match in memory, save the old owner, and still pass. Refused commands are partly checked as a group at the end, so a failure doesn't say which command broke the rule or whether the claim time moved. Please have these tests compare the saved owner and claim time with memory after an accepted claim, take-over or release, and check refused commands one at a time. Also cover a tablet claiming a match again after releasing it.

The ownership commands make two promises. An accepted command changes the match, sends one change record and saves the result, while a refused command leaves all of that alone. The tests state both promises, but they check them unevenly. Some places count the records, others look at the owner, and what ends up in the saved snapshot after a claim or release is hardly examined where the commands run.

The saved side matters most to me. Take the release of "mine", which tablet-a owns. The present test reads the match back from memory, finds no owner and no claim time, and sees one record with the action release-owner. If the store cleared the owner in memory but wrote the match with tablet-a still in it, those checks would pass. The tablet would then own the match again after the next load, and no check around that release would notice.

The two claims have a similar gap. They run back to back, and the records are inspected afterwards. That shows that two records exist, but the checks that follow don't tie each record to the match it was sent for. A count of saves has the same limit, because it says that something was written and not that the new owner was in it.

Refusals are weaker in another way. For the admin that isn't the session host, claim, release and delete run one after another, and the outcome is read once after all three. If the owner has changed by then, the failure doesn't tell which command did it. One command could even undo the effect of an earlier one. The owner is compared there, but the claim time isn't, so a refused claim that renewed only the time could slip through.

I want both promises written down once and applied to one command at a time. The claim, release and delete commands all take a match id as a QString and return QCoro::Task<>, so a pointer to member function can name any of them. expectAccepted and expectRefused each receive such a pointer, run the command through runTask, and compare the state before with the state after.

The other way would be to repeat the missing comparisons by hand in each test. That needs no helper, but it is how the checks drifted apart in the first place, and the next command would probably again get only some of them. A parameterized test doesn't suit either, because the cases differ in device, host and starting match. Small functions leave each scenario readable in its own test.

For an accepted command, the helper expects one more record than before, whose action and entityId are the ones the caller names. It also expects one more save, which fits the store's rule that a command ends in one commit. It then reads the match from the stored snapshot and compares ownerDeviceId and ownerClaimedAt with the copy in memory. In the faulty release above, the saved owner would be tablet-a and the held owner would be none, so the comparison fails where today nothing does.

The comparison is deliberately between the saved match and memory, not against fixed values. The values themselves, such as which tablet owns the match, stay with the individual tests, because they differ from case to case. I also guard the lookup with ASSERT_TRUE on contains, so that a missing match gives a clear failure and not an exception from at().

For a refused command, the helper takes the match through matchById before and after. This returns an optional, which lets the same helper serve "no-such-match": the match must be absent on both sides, and the field comparisons are skipped. When the match exists, its owner, claim time and status must be equal, and the numbers of records and saves must not move. A short text passed to SCOPED_TRACE names the step in the failure output.

Claiming one's own match again needs one more thing. No line there moves the test clock between the first claim and the second. Suppose the match was claimed at 19:30 and the repeated claim wrote the current time again, in memory only. It would still read 19:30, and even a comparison before and after would see no difference. I therefore advance the clock by 60 seconds first, so that such a renewal would read 19:31 and fail.

Between the two accepted claims I also check that "taken" still belongs to tablet A. The first command concerns "free", so it has no business touching the other match. The existing checks on the list of sent records stay as they are. They hold a reference to the transport's list, and the helper only reads that list, so the count of 2 keeps its meaning.

The refused deletion of "theirs" currently checks that the match still exists and that no record went out. It doesn't check for a save, and it doesn't look at the league's list at that point. With the helper, the owner, claim time, status and number of saves are covered too. I also check that the league still lists 2 matches, because a command that refused to delete the match but had already dropped its id from the league would leave the two disagreeing.

The release test ends with the label "Unclaimed", which leaves the way back untested. I let the same tablet claim "mine" again and expect the action claim-owner, since a match without an owner is claimed and not taken over. A leftover trace of the former owner could make the store refuse the claim or send another action. Afterwards the owner must be tablet A, a claim time must be present, and the label must again be the device's name followed by " (This Device)".

None of this asks for new behaviour from the store, so these tests should pass with the program as it stands. The successful deletion keeps its own checks, because expectAccepted looks the match up in the saved snapshot, and a deleted match must not be there. If one of the stricter checks does fail, I would look first at the command and not at the test, since the expectations only spell out what an accepted or refused command already means here.

@@ -46,6 +46,56 @@
     return m;
 }
 
+// The ownership commands share this signature, so the two checks below can run any of them.
+using OwnershipCommand = QCoro::Task<> (AppStore::*)(QString);
+
+// Runs a claim or release that the store has to accept: one more record, for this match and with
+// this action, and one more save. The saved match is compared with the one in memory, since an
+// owner changed only in memory would be undone by the next load.
+void expectAccepted(MatchStore& store, OwnershipCommand command, const QString& id, const char* action)
+{
+    SCOPED_TRACE(action);
+    const auto sentBefore = store.fakes.transport->publishedMutations.size();
+    const auto savesBefore = store.fakes.repository->saves.size();
+
+    runTask(((*store).*command)(id));
+
+    const auto& sent = store.fakes.transport->publishedMutations;
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.last().action, QString::fromLatin1(action));
+    EXPECT_EQ(sent.last().entityId, id);
+    EXPECT_EQ(store.fakes.repository->saves.size(), savesBefore + 1);
+
+    const auto& savedMatches = store.fakes.repository->stored->matches;
+    ASSERT_TRUE(savedMatches.contains(id));
+    const LeagueMatch saved = savedMatches.at(id);
+    const LeagueMatch held = store.match(id);
+    EXPECT_EQ(saved.ownerDeviceId, held.ownerDeviceId);
+    EXPECT_EQ(saved.ownerClaimedAt, held.ownerClaimedAt);
+}
+
+// Runs a command that the store has to refuse: the match stays as it was, or stays unknown, and
+// nothing is sent or saved. The step names the command in a failure's output.
+void expectRefused(MatchStore& store, OwnershipCommand command, const QString& id, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::optional<LeagueMatch> before = store->matchById(id);
+    const auto sentBefore = store.fakes.transport->publishedMutations.size();
+    const auto savesBefore = store.fakes.repository->saves.size();
+
+    runTask(((*store).*command)(id));
+
+    const std::optional<LeagueMatch> after = store->matchById(id);
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+        EXPECT_EQ(after->ownerDeviceId, before->ownerDeviceId);
+        EXPECT_EQ(after->ownerClaimedAt, before->ownerClaimedAt);
+        EXPECT_EQ(after->status, before->status);
+    }
+    EXPECT_EQ(store.fakes.transport->publishedMutations.size(), sentBefore);
+    EXPECT_EQ(store.fakes.repository->saves.size(), savesBefore);
+}
+
 } // namespace
 
 TEST(MatchOwnershipStore, ClaimAndTakeOverRecordTheirOwnChange)
@@ -62,8 +112,10 @@
     EXPECT_TRUE(store->canTakeOverMatch(QStringLiteral("taken")));
     // The same command serves both matches. The owner found at that moment decides the action:
     // none gives claim-owner, another device gives take-over.
-    runTask(store->claimMatchOwnership(QStringLiteral("free")));
-    runTask(store->claimMatchOwnership(QStringLiteral("taken")));
+    expectAccepted(store, &AppStore::claimMatchOwnership, QStringLiteral("free"), "claim-owner");
+    // Claiming one match leaves the other with its owner.
+    EXPECT_EQ(store.match(QStringLiteral("taken")).ownerDeviceId, kMatchOwnershipStoreTabletA);
+    expectAccepted(store, &AppStore::claimMatchOwnership, QStringLiteral("taken"), "take-over");
 
     // Being a reference, this follows the transport's list, so the check at the end of the test
     // also sees records sent later. The count of 2 shows too that start() sends nothing itself.
@@ -89,9 +141,11 @@
     // the claim fail.
     done.status = MatchStatus::completed;
     store.start(done);
-    runTask(store->claimMatchOwnership(QStringLiteral("taken")));
-    runTask(store->claimMatchOwnership(QStringLiteral("done")));
-    runTask(store->claimMatchOwnership(QStringLiteral("no-such-match")));
+    // The clock moves on first, so a repeated claim that renewed the claim time would be noticed.
+    clock.advanceSeconds(60);
+    expectRefused(store, &AppStore::claimMatchOwnership, QStringLiteral("taken"), "claim its own match again");
+    expectRefused(store, &AppStore::claimMatchOwnership, QStringLiteral("done"), "claim a completed match");
+    expectRefused(store, &AppStore::claimMatchOwnership, QStringLiteral("no-such-match"), "claim an unknown match");
     EXPECT_EQ(sent.size(), 2);
     EXPECT_EQ(store.fakes.repository->saves.size(), 2);
 }
@@ -103,9 +157,9 @@
 
     // The admin has access to the pair but is not the session host, tablet B is. Each of the three
     // commands therefore has to end without changing, sending or saving anything.
-    runTask(store->claimMatchOwnership(QStringLiteral("taken")));
-    runTask(store->releaseMatchOwnership(QStringLiteral("taken")));
-    runTask(store->deleteMatch(QStringLiteral("taken")));
+    expectRefused(store, &AppStore::claimMatchOwnership, QStringLiteral("taken"), "take over");
+    expectRefused(store, &AppStore::releaseMatchOwnership, QStringLiteral("taken"), "release");
+    expectRefused(store, &AppStore::deleteMatch, QStringLiteral("taken"), "delete");
 
     EXPECT_EQ(store.match(QStringLiteral("taken")).ownerDeviceId, kMatchOwnershipStoreTabletA);
     EXPECT_TRUE(store.fakes.transport->publishedMutations.isEmpty());
@@ -123,7 +177,7 @@
     EXPECT_EQ(store->matchOwnerLabel(store.match(QStringLiteral("mine"))),
               store->currentDevice()->name + QStringLiteral(" (This Device)"));
 
-    runTask(store->releaseMatchOwnership(QStringLiteral("mine")));
+    expectAccepted(store, &AppStore::releaseMatchOwnership, QStringLiteral("mine"), "release-owner");
 
     const LeagueMatch released = store.match(QStringLiteral("mine"));
     // Owner and claim time have to go together, or an unclaimed match would still carry the time
@@ -133,6 +187,14 @@
     ASSERT_EQ(store.fakes.transport->publishedMutations.size(), 1);
     EXPECT_EQ(store.fakes.transport->publishedMutations[0].action, QStringLiteral("release-owner"));
     EXPECT_EQ(store->matchOwnerLabel(released), QStringLiteral("Unclaimed"));
+
+    // A released match is free again. Its former owner gets it back by a plain claim, not by a
+    // take-over, and with a claim time of its own.
+    expectAccepted(store, &AppStore::claimMatchOwnership, QStringLiteral("mine"), "claim-owner");
+    const LeagueMatch reclaimed = store.match(QStringLiteral("mine"));
+    EXPECT_EQ(reclaimed.ownerDeviceId, kMatchOwnershipStoreTabletA);
+    EXPECT_TRUE(reclaimed.ownerClaimedAt.has_value());
+    EXPECT_EQ(store->matchOwnerLabel(reclaimed), store->currentDevice()->name + QStringLiteral(" (This Device)"));
 }
 
 TEST(MatchOwnershipStore, DeletingRespectsTheOwnerAndLeavesTheLeague)
@@ -152,7 +214,9 @@
     // store is built. The deletion below relies on this list being filled.
     ASSERT_EQ(store->leagueRecords().at(kLeagueId).gameIds.size(), 2);
 
-    runTask(store->deleteMatch(QStringLiteral("theirs")));
+    expectRefused(store, &AppStore::deleteMatch, QStringLiteral("theirs"), "delete another device's match");
+    // The league keeps listing the match as well, or the two would disagree.
+    EXPECT_EQ(store->leagueRecords().at(kLeagueId).gameIds.size(), 2);
     EXPECT_TRUE(store->matchById(QStringLiteral("theirs")).has_value());
     EXPECT_TRUE(store.fakes.transport->publishedMutations.isEmpty());
 
